The text-form tests read text back without checking everything the reader reports. Several round-trip cases would still pass if the reader reported an error along the way. No test looks at the reader's record and error counts, or at whether strict reading says it stopped. The strict case checks only that there is one record and one issue, not which ones. I want every whole-text read in these tests held to the reader's counts and issue positions. I also want cases for what each call reports, for a record with several bad lines, and for strict reading staying stopped.

The tests drain a MnemonicReader through readText, which returns a vector of Record and copies issues only when the caller passes a pointer. With the default nullptr, whatever the reader reports is thrown away. Three callers use that default: the escape round trip, the loop over every byte value, and the comparison with the ISO 2709 bytes of sampleRecord(). Each of them expects clean text, so an issue there would be a fault in the writer or in the reader, yet the test would not notice it.

The second gap is the reader's own accounting. MnemonicReader offers recordCount(), errorCount() and stopped() beside next() and issues(), and readText calls none of these three. A count that drifted from the records handed out, or a stopped() that never became true, would pass every check that goes through readText. Code that prints a summary after a long conversion would probably rely on exactly these values.

The strict read shows the weakness most plainly. Today it asserts that strict.size() is 1 and strictIssues.size() is 1. A reader that delivered the wrong record, or reported a different line, would still satisfy both numbers. The lenient read of the same text already sits in the same test, so its first record and first issue are natural values to compare against.

I want readText to return everything it learned, in one small struct holding the records, the issues and the stopped flag. The test support header already does this for the ISO 2709 Reader with ReadAll, so the shape is familiar. I do not reuse ReadAll itself, because its records are byte strings and it keeps offsets of views, whereas these tests need editable Record values to compare. Keeping the pointer parameter and adding two or three more would make every call harder to read and would leave the silent default in place.

Since readText sees the whole run, it is also the right place for the invariants that hold for any text. After draining, recordCount() must equal the number of records gathered, and errorCount() must equal the number of issues. The second equality rests on the rule in the reader's header that an unreadable line makes its record one error, and that reading then goes on with the next record. The text form has no warnings among its issue kinds, so every issue is an error.

Each issue can be checked against the text as well. Its kind should be BadMnemonicLine, the only kind meant for the text form. Its offset should be the start of a line, and its line number should be one more than the number of newlines before that offset. This ties together two fields that could otherwise disagree without anyone seeing it. The header declares that readLine returns only a reason string, so a column inside the line is not something an issue could carry, and the start of the line is the position to expect.

Counting newlines is enough for the CRLF sample too, because each of its line ends still contains one newline. I use std::count for this, so the test needs the algorithm header. The result is signed, and I convert it before comparing it with the unsigned line field, which avoids a sign-comparison warning.

These checks use EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. That suits the purpose anyway: a mismatch in the counts is reported, and the calling test still shows what else went wrong. The messages for position failures include describe(issue), so the offending line can be found without a debugger. The iso helper in the test support header follows the same pattern of checking inside a helper.

Once the struct exists, the three callers that dropped issues each gain a check that there are none. In the byte loop the failure message carries value, as its neighbours do, so a single bad byte can be identified. The hand-written text already checked for an empty issue list, and I extend it with a strict read that must give equal records. Strict mode is meant to stop at errors, not to refuse spellings that the reader accepts, so a CRLF or a lower-case {1e} must not end such a read.

For the text with bad lines, the lenient read should also show stopped as false, because errors there end a record and not the whole read. The strict read of the same text should set stopped, deliver a record equal to records[0], and give an issue whose describe text equals that of issues[0]. Under the present lines this input yields just the two sizes, 1 and 1. Under the new lines it yields the same sizes plus the identity of both items.

Draining loses one thing, namely which call reported what. The header says issues() holds the errors met by the latest call of next(), so I need a case that drives the reader by hand. Its text holds a good record, a short leader on line 4, a second good record, and a last record whose line 10 is "=24". The first call should deliver "1" with no issues, and the second should deliver "2" with the issue for line 4. The third should deliver nothing but report line 10, leaving the counts at 2 records and 2 errors. A fourth call meets nothing, so its issue list should be empty while the error count stays at 2.

The third call in that case matters because it is easy to lose an error that lies just before the end of the text. A caller that looks at issues() only when a record arrives would miss it, and a reader that cleared its list on reaching the end would hide it. For the same reason I keep the order inside readText: issues are copied before the loop decides whether to stop.

The other new case has one record with two unreadable lines in a row, "=24" on line 2 and a line without an equals sign on line 3, followed by a good record. I expect one issue, naming line 2, and one delivered record. The leader line with its newline takes 31 bytes, so the issue's offset is 31, and one newline lies before it, which gives line 2. Reading the same text strictly must deliver nothing, and a second call must still deliver nothing although a good record follows. The counts then read 0 records and 1 error.

I leave recordOffset and length of an issue out of these checks. Their meaning for a record with a good leader and a later bad line is less firmly stated for the text form, and the reader's implementation would have to be checked before pinning them. Everything I do assert follows from the headers or from expectations the tests already hold, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,8 @@
 #include "marc/mnemonic_writer.h"
 #include "marc/record_view.h"
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace marc::testing {
 namespace {
@@ -15,20 +17,40 @@
     return out;
 }
 
+constexpr ReadOptions StrictReading{true, 1 << 20};
+
+// What reading a whole text gave.
+struct TextRead {
+    std::vector<Record> records;
+    std::vector<Issue> issues;
+    bool stopped = false; // strict mode stopped at an error
+};
+
 // Drains the reader until next() gives nothing, copying its issues after every call, the last
-// included, so problems met while reaching the end of the text are kept too.
-std::vector<Record> readText(std::string_view text, std::vector<Issue>* issues = nullptr,
-                             ReadOptions options = {}) {
+// included, so problems met while reaching the end of the text are kept too. Whatever the text,
+// the reader's counts must agree with what it gave, and each issue must lie at the start of the
+// line it names.
+TextRead readText(std::string_view text, ReadOptions options = {}) {
     MnemonicReader reader(text, options);
-    std::vector<Record> records;
+    TextRead all;
     for (;;) {
         auto record = reader.next();
-        if (issues)
-            issues->insert(issues->end(), reader.issues().begin(), reader.issues().end());
+        all.issues.insert(all.issues.end(), reader.issues().begin(), reader.issues().end());
         if (!record)
-            return records;
-        records.push_back(std::move(*record));
-    }
+            break;
+        all.records.push_back(std::move(*record));
+    }
+    all.stopped = reader.stopped();
+    EXPECT_EQ(reader.recordCount(), all.records.size());
+    EXPECT_EQ(reader.errorCount(), all.issues.size());
+    for (const Issue& issue : all.issues) {
+        const std::string_view before = text.substr(0, issue.offset);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(issue.kind, IssueKind::BadMnemonicLine) << describe(issue);
+        EXPECT_TRUE(before.empty() || before.back() == '\n') << describe(issue);
+        EXPECT_EQ(issue.line, static_cast<std::size_t>(lineEnds) + 1) << describe(issue);
+    }
+    return all;
 }
 
 TEST(MnemonicForm, WritesOneLinePerFieldWithBlanksAsBackslashes) {
@@ -63,9 +85,10 @@
                     "\n");
     // Reading the escaped text back must give the same record, escapes and bare delimiter
     // included.
-    const auto back = readText(text);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], r);
+    const TextRead back = readText(text);
+    EXPECT_TRUE(back.issues.empty());
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0], r);
 }
 
 TEST(MnemonicForm, ViewsEscapeEveryByteValueAsRecordsDo) {
@@ -95,11 +118,12 @@
         appendMnemonic(*parsed.record, fromView);
         // The view writer must give exactly what the record writer gives for the same content.
         ASSERT_EQ(fromView, mrk(viewed)) << value;
-        const auto back = readText(fromView);
-        ASSERT_EQ(back.size(), 1u) << value;
+        const TextRead back = readText(fromView);
+        EXPECT_TRUE(back.issues.empty()) << value;
+        ASSERT_EQ(back.records.size(), 1u) << value;
         // Reading the text back and writing ISO 2709 again must reproduce the original bytes, so
         // no escape loses a byte.
-        EXPECT_EQ(iso(back[0]), bytes) << value;
+        EXPECT_EQ(iso(back.records[0]), bytes) << value;
     }
 }
 
@@ -111,10 +135,11 @@
                              "=100  1\\$aDoe, J.{rcub}{1e}$b{nope}\r\n"
                              "=LDR  00000nam\\a2200000\\a\\4500\n"
                              "=245  00$aSecond\n";
-    std::vector<Issue> issues;
-    const auto records = readText(text, &issues);
-    // None of these leniencies counts as a problem.
-    EXPECT_TRUE(issues.empty());
+    const TextRead all = readText(text);
+    const std::vector<Record>& records = all.records;
+    // None of these leniencies counts as a problem, so strict reading gives the same records.
+    EXPECT_TRUE(all.issues.empty());
+    EXPECT_EQ(readText(text, StrictReading).records, records);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].recordType(), RecordType::Authority);
     // With one blank after the tag, the value starts right after it, its own blank kept.
@@ -133,7 +158,9 @@
                              "=001  12345\n"
                              "=008  000313s2000\\\\\\\\nyu\n"
                              "=245  10$aTitle :$bsubtitle.\n";
-    const auto records = readText(text);
+    const TextRead all = readText(text);
+    EXPECT_TRUE(all.issues.empty());
+    const std::vector<Record>& records = all.records;
     ASSERT_EQ(records.size(), 1u);
     // The zero-filled leader's numbers do not change the written bytes, which match the sample
     // record's.
@@ -155,8 +182,11 @@
                              "=24\n" // line 12
                              "=LDR  00000nam\\a2200000\\a\\4500\n"
                              "=001  2\n";
-    std::vector<Issue> issues;
-    const auto records = readText(text, &issues);
+    const TextRead all = readText(text);
+    const std::vector<Record>& records = all.records;
+    const std::vector<Issue>& issues = all.issues;
+    // Outside strict mode an error ends its record, not the reading.
+    EXPECT_FALSE(all.stopped);
     // Only the two records with no bad line are delivered; the orphan lines and each record
     // holding a bad line are dropped.
     ASSERT_EQ(records.size(), 2u);
@@ -171,12 +201,72 @@
                                    "\"245  10$aNo equals s\"");
     EXPECT_EQ(describe(issues[3]), "line 12: the tag \"24\" has fewer than three bytes");
 
-    std::vector<Issue> strictIssues;
-    // The first option turns on strict reading, which stops after the first issue: one record and
-    // one issue.
-    const auto strict = readText(text, &strictIssues, {true, 1 << 20});
-    EXPECT_EQ(strict.size(), 1u);
-    EXPECT_EQ(strictIssues.size(), 1u);
+    // Strict reading stops after the first issue: the same first record and first issue, no more.
+    const TextRead strict = readText(text, StrictReading);
+    EXPECT_TRUE(strict.stopped);
+    ASSERT_EQ(strict.records.size(), 1u);
+    EXPECT_EQ(strict.records[0], records[0]);
+    ASSERT_EQ(strict.issues.size(), 1u);
+    EXPECT_EQ(describe(strict.issues[0]), describe(issues[0]));
+}
+
+TEST(MnemonicForm, EachCallReportsOnlyTheIssuesItMet) {
+    const std::string text = "=LDR  00000nam\\a2200000\\a\\4500\n"
+                             "=001  1\n"
+                             "\n"
+                             "=LDR  short\n" // line 4
+                             "\n"
+                             "=LDR  00000nam\\a2200000\\a\\4500\n"
+                             "=001  2\n"
+                             "\n"
+                             "=LDR  00000nam\\a2200000\\a\\4500\n"
+                             "=24\n"; // line 10
+    MnemonicReader reader(text);
+    auto record = reader.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->controlValue("001"), "1");
+    EXPECT_TRUE(reader.issues().empty());
+    EXPECT_EQ(reader.errorCount(), 0u);
+
+    // The bad record is passed over on the way to the next good one, in the same call.
+    record = reader.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->controlValue("001"), "2");
+    ASSERT_EQ(reader.issues().size(), 1u);
+    EXPECT_EQ(describe(reader.issues()[0]), "line 4: the leader has 5 bytes, not 24");
+
+    // The last call gives no record but still reports the bad one it met.
+    EXPECT_FALSE(reader.next().has_value());
+    ASSERT_EQ(reader.issues().size(), 1u);
+    EXPECT_EQ(describe(reader.issues()[0]), "line 10: the tag \"24\" has fewer than three bytes");
+
+    // Past the end there is nothing left to report, and the counts stay.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.issues().empty());
+    EXPECT_EQ(reader.recordCount(), 2u);
+    EXPECT_EQ(reader.errorCount(), 2u);
+}
+
+TEST(MnemonicForm, ARecordWithSeveralBadLinesIsOneError) {
+    const std::string text = "=LDR  00000nam\\a2200000\\a\\4500\n"
+                             "=24\n" // line 2
+                             "no equals sign\n"
+                             "\n"
+                             "=LDR  00000nam\\a2200000\\a\\4500\n"
+                             "=001  1\n";
+    const TextRead all = readText(text);
+    ASSERT_EQ(all.records.size(), 1u);
+    EXPECT_EQ(all.records[0].controlValue("001"), "1");
+    ASSERT_EQ(all.issues.size(), 1u);
+    EXPECT_EQ(describe(all.issues[0]), "line 2: the tag \"24\" has fewer than three bytes");
+
+    // Strict reading stays stopped at that error: the good record after it is not given.
+    MnemonicReader strict(text, StrictReading);
+    EXPECT_FALSE(strict.next().has_value());
+    EXPECT_FALSE(strict.next().has_value());
+    EXPECT_TRUE(strict.stopped());
+    EXPECT_EQ(strict.recordCount(), 0u);
+    EXPECT_EQ(strict.errorCount(), 1u);
 }
 
 TEST(MnemonicForm, ViewsAndRecordsWriteTheSameText) {
